The window tests check what a closing window looks like afterwards, but not which of its close handlers ran. FormClose running after a refused FormCloseQuery, or a handler running twice, would go unnoticed. DetachCloseHandler and SetEscapeCloses also promise specific close behaviour that these tests should hold them to. Please have the tests check how often both handlers run in a modal showing with one refusal, that a detached FormClose is not called while FormCloseQuery still is, and that Esc in an unchanged box closes through the handlers without pressing the cancel button.

TTestDialog lets a test steer its close handlers but not observe them. FormCloseQuery only copies the inverse of refuseClose into canClose, and FormClose only copies closeAction into action. Neither leaves a trace, whereas FormShow increments shows and FormKeyDown records each key in keysSeen. A test can therefore see whether a window is still on screen, but not which handler led to that.

That matters because the handlers have an order and a contract. FormCloseQuery is asked first and may refuse, and FormClose picks the action only when closing is allowed. In the real windows FormClose is probably where state is saved or a window is released, so an extra call after a refusal could do harm while visibility still looks right. The present checks after ShowModal cover the result mrCancel, the hidden window and shows being 1, and all three would still pass if FormClose had also run for the refused attempt.

The smallest remedy is to give the dialog two counters, closeQueries and closes, in the style of shows, each incremented at the start of its handler. I prefer this to a recorded list of events like keysSeen, because the questions here are how many times each handler ran and whether it ran at all, and plain integers answer that with readable failures. A separate dialog class just for closing would duplicate the edit box and the buttons for no gain. The handlers still assign the same values, so tests that ignore the counters see the same dialog.

The modal test is the natural first user. Its showing contains a refused OK followed by an accepted Cancel, so FormCloseQuery should have been asked twice and FormClose once. If FormClose ran for both attempts, closes would be 2 and the new check would fail, while the check on shows would still pass. I read the counters before the block that shows the dialog again and expects std::logic_error, so that block cannot affect them.

DetachCloseHandler says that FormClose is no longer called when the window closes, and visibility can pin that well if the handler asks for caNone. With closeAction set to caNone, the first Close leaves the window visible and closes at 1. After detaching, the second Close must hide the window, because nobody asks for caNone any more, and closes must stay at 1. closeQueries reaches 2, which shows that detaching affects FormClose alone. This relies on the base class hiding a window when no handler picks an action, which is probably the default, since FormClose in the base leaves the action untouched and such windows still have to close.

SetEscapeCloses replaces the press on the cancel button with an ordinary Close, so that a window can ask first. I use a window shown without ShowModal, because there a click on Cancel and a real close are easy to tell apart. With refuseClose true, Esc must leave the window visible with closeQueries at 1 and closes at 0. With refuseClose false, the next Esc must hide it and bring closes to 1. A local counter connected to the cancel button's clicked signal must still be 0 at the end; without it, an Esc that both clicked Cancel and closed the window would pass.

Focus needs some care in that test. PressKey sends the key to the focused control, so I activate the window, focus edit and let pending messages run before the first Esc. The box stays empty and untouched, which is the condition under which this option closes the window. What Esc does to a box with a typed change is a separate rule, and I do not mix it into this check.

No new header is needed, since QPushButton and the key helper are already in use. The test windows are created with new and left for the fixture, whose TearDown probably frees them through DestroyForms as it does for the other tests. The lambda captures a local variable by reference, but the connection only fires on a click, and nothing clicks the button after the test body ends.

@@ -55,12 +55,20 @@
     bool refuseClose = false;
     TCloseAction closeAction = caHide;
     int shows = 0;
+    int closeQueries = 0;  // calls of FormCloseQuery
+    int closes = 0;        // calls of FormClose
     std::vector<int> keysSeen;
 
 protected:
     void FormShow() override { ++shows; }
-    void FormCloseQuery(bool& canClose) override { canClose = !refuseClose; }
-    void FormClose(TCloseAction& action) override { action = closeAction; }
+    void FormCloseQuery(bool& canClose) override {
+        ++closeQueries;
+        canClose = !refuseClose;
+    }
+    void FormClose(TCloseAction& action) override {
+        ++closes;
+        action = closeAction;
+    }
     void FormKeyDown(int& key, Qt::KeyboardModifiers) override {
         keysSeen.push_back(key);
         if (key == Qt::Key_F5) key = 0;
@@ -98,6 +106,8 @@
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->shows, 1);
+    EXPECT_EQ(dialog->closeQueries, 2);  // the refused OK, then Cancel
+    EXPECT_EQ(dialog->closes, 1);        // not called after the refusal
     EXPECT_THROW(({
                      dialog->show();
                      dialog->ShowModal();
@@ -134,6 +144,43 @@
     EXPECT_TRUE(Application().Terminated());
     Application().ProcessMessages();
     Application().Initialize();
+}
+
+// Detached, FormClose no longer picks the action; FormCloseQuery is still asked.
+TEST_F(FormBaseTest, ADetachedCloseHandlerIsNotCalledWhenTheWindowCloses) {
+    auto* window = new TTestDialog;
+    window->closeAction = caNone;
+    window->Show();
+    window->Close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->closes, 1);
+    window->DetachCloseHandler();
+    window->Close();
+    EXPECT_FALSE(window->isVisible());  // nobody asked for caNone
+    EXPECT_EQ(window->closeQueries, 2);
+    EXPECT_EQ(window->closes, 1);
+}
+
+// Esc runs the close handlers, as the close box does, not the cancel button.
+TEST_F(FormBaseTest, EscapeClosesThroughTheCloseHandlersWhereAWindowAsksForIt) {
+    auto* window = new TTestDialog;
+    int cancelled = 0;
+    QObject::connect(window->cancel, &QPushButton::clicked, [&] { ++cancelled; });
+    window->SetEscapeCloses(true);
+    window->Show();
+    QApplication::setActiveWindow(window);
+    window->edit->setFocus();
+    Application().ProcessMessages();
+    window->refuseClose = true;
+    testsupport::PressKey(window, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->closeQueries, 1);
+    EXPECT_EQ(window->closes, 0);
+    window->refuseClose = false;
+    testsupport::PressKey(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->closes, 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(FormBaseTest, WindowsAreFoundByNameInCreationOrder) {
